The hand-tolerance tests check a measured window only against the hand's slip. They don't cover how many frames early and late a cut may really come, or measuring further than the slip. A measurement that is a frame out, or that ignores the reach it is given, could pass. Check the measured windows of a lone cut against actual plays, on both the forgiving and the narrow level, with wins and stars counted separately where stars matter. Also cover a solution that wins but misses a star it was asked for: it should be left as it is and named.

The narrow level's test ends by asking whether `narrowest` holds `HandTolerance::kSlip`, and it expects false. That is a yes-or-no question about two numbers. `Window::holds` is true only when `early` and `late` both reach the slip, and `kSlip` is 3. A window of 2 early and 2 late gives false, but so do 0 and 0, or 3 and 2. If `measure` miscounted one side by a frame, this check would often still pass.

The last argument of `measure`, the reach, also matters here. It defaults to `kSlip`, so the call in that assertion looks at most three frames either way. The header promises windows up to whatever reach the caller gives. A wider one has to be asked for explicitly, and a caller who wants to know how forgiving a level really is would do so. I want one measurement with `kReach`, which is 8, next to one with the default, so that the effect of the argument is pinned down.

The most trustworthy reference is the player itself. `firstWin` already decides whether a cut at a frame wins with enough stars, by playing it and checking `won` and `stars`. I move that decision into `cutWins`, which `firstWin` then calls with the same arguments, so its search over 100 frames returns what it returns now. On top of it, `playedWindow` steps outwards from a frame and stops at the first losing play or at the reach. That matches the contract of `HandTolerance`, where every frame on the way has to win, so an isolated win beyond a losing frame doesn't count.

The alternative is to write the expected frame numbers into the tests. I reject that because the physics is chaotic, and a small change to the scene could shift a window without `measure` being wrong. The existing tests search for the first winning frame instead of naming it, and I keep to that. Comparing with plays fails only when the measurement and the player disagree, which is the fault I am after. `expectWindow` compares `early` and `late` separately and says which window differs, so a failure shows the side and the size of the error.

For the wide swing I measure from the first winning frame, because there the two sides differ most. The frame before it loses, so `early` must be 0. With the default reach, `late` must be exactly 3, since the winning frames go on past the slip and the look is cut off there. With a reach of 8, `late` must be more than 3 and equal to what the plays give, so somewhere from 4 to 8. An implementation that ignored the reach would return 3 in both cases and fail the second check.

The narrow swing has stars on the way, which lets me separate two meanings. `narrowest` is about an action that keeps winning, whatever stars it takes, so I compare it with plays that ask for 0 stars. `start` is about keeping every star, so I compare it with plays that ask for 2. If plays showed wins 2 frames early and 2 late, the present assertion would also accept a measured 1 and 2, whereas the new comparison would reject it. I also check that the aimed cut itself still wins with both stars, because a window around a frame that loses them would mean little.

`measure` also names the action its narrowest window belongs to. With one action in the solution this must be index 0 whenever the window is narrower than the reach allows. That is so at the edge of the wide swing, where `early` is 0, and for the narrow swing, whose window doesn't even hold the slip. The field's default is -1, so checking it shows that the action is really filled in.

The remaining gap is in the test of an unsuccessful solution. Its cut at frame 5 doesn't give a win with both stars, and that is the only way of failing it tries. A solution can also win and still fall short on stars. The wide level has no stars, so asking for 1 at its first winning frame gives exactly that case. `centred` should return the solution unchanged, and `fault` should give the same text about not winning with every star.

The cost is more plays. `playedWindow` makes at most eight in each direction, and each builds a scene, so the new checks add some time but a bounded amount. I take the played windows before the measurement they are compared with, so the reference doesn't depend on anything that call of `measure` does to the shared player. I also extend the comment at the top of the file, since the tests now cover the measured windows as well as the aiming.

@@ -1,6 +1,7 @@
 // A hand misses a solution by a few frames and a little off its points: a
 // cut is aimed at the middle of the frames it wins at; one that wins only
-// within fewer frames than a hand's slip either way is named.
+// within fewer frames than a hand's slip either way is named. The windows
+// measured are the frames the plays themselves win at.
 
 #include "HandTolerance.h"
 
@@ -22,11 +23,34 @@
     "<candy x='190' y='90'/><grab x='110' y='90' length='80' radius='-1'/>"
     "<star x='137' y='248'/><star x='186' y='321'/><target x='234' y='440'/>";
 
+// Whether the cut at that frame wins with `stars` stars.
+bool cutWins(LevelPlayer& player, const std::string& text, int frame, int stars) {
+  const PlayResult played = player.play(text, {{Kind::Cut, 0, frame}});
+  return played.won && played.stars >= stars;
+}
+
+// The frames the cut may come early and late, each up to `reach`, every
+// frame on the way winning with `stars` stars.
+HandTolerance::Window playedWindow(LevelPlayer& player, const std::string& text, int frame,
+                                   int reach, int stars) {
+  HandTolerance::Window window;
+  while (window.early < reach && cutWins(player, text, frame - window.early - 1, stars))
+    ++window.early;
+  while (window.late < reach && cutWins(player, text, frame + window.late + 1, stars))
+    ++window.late;
+  return window;
+}
+
+void expectWindow(const HandTolerance::Window& measured, const HandTolerance::Window& played,
+                  const char* which) {
+  EXPECT_EQ(measured.early, played.early) << which;
+  EXPECT_EQ(measured.late, played.late) << which;
+}
+
 // The first frame from `from` on at which the cut wins with `stars` stars.
 int firstWin(LevelPlayer& player, const std::string& text, int from, int stars) {
   for (int frame = from; frame < from + 100; ++frame) {
-    const PlayResult played = player.play(text, {{Kind::Cut, 0, frame}});
-    if (played.won && played.stars >= stars) return frame;
+    if (cutWins(player, text, frame, stars)) return frame;
   }
   return -1;
 }
@@ -55,6 +79,25 @@
   EXPECT_EQ(hand.centred(text, {{Kind::Cut, 0, last}}, 0, last - 1)[0].frame, last - 1);
 }
 
+TEST_F(HandToleranceTest, AWindowIsMeasuredAsFarAsItIsAskedFor) {
+  const std::string text = level(kWideSwing);
+  const int first = firstWin(*player, text, 140, 0);
+  ASSERT_GT(first, 0);
+  const HandTolerance::Window played =
+      playedWindow(*player, text, first, HandTolerance::kReach, 0);
+  HandTolerance hand(*player);
+  const std::vector<LevelAction> atTheEdge = {{Kind::Cut, 0, first}};
+  // The wins go on past the slip, where the look ends unless told.
+  const HandTolerance::Measure slip = hand.measure(text, atTheEdge, 0);
+  EXPECT_EQ(slip.action, 0);
+  EXPECT_EQ(slip.narrowest.early, 0);
+  EXPECT_EQ(slip.narrowest.late, HandTolerance::kSlip);
+  const HandTolerance::Measure further = hand.measure(text, atTheEdge, 0, HandTolerance::kReach);
+  EXPECT_GT(further.narrowest.late, HandTolerance::kSlip);
+  expectWindow(further.narrowest, played, "narrowest");
+  expectWindow(further.start, played, "start");
+}
+
 TEST_F(HandToleranceTest, AWindowNarrowerThanAHandsSlipIsNamedEvenWhenAimed) {
   const std::string text = level(kNarrowSwing);
   const int first = firstWin(*player, text, 60, 2);
@@ -65,6 +108,16 @@
   EXPECT_GT(aimed[0].frame, first);
   EXPECT_NE(hand.fault(text, aimed, 2).find(" loses when it comes "), std::string::npos);
   EXPECT_FALSE(hand.measure(text, aimed, 2).narrowest.holds(HandTolerance::kSlip));
+  // The action's window counts the wins, the start's those with both stars.
+  const int frame = aimed[0].frame;
+  EXPECT_TRUE(cutWins(*player, text, frame, 2));
+  const HandTolerance::Window wins = playedWindow(*player, text, frame, HandTolerance::kReach, 0);
+  const HandTolerance::Window starred =
+      playedWindow(*player, text, frame, HandTolerance::kReach, 2);
+  const HandTolerance::Measure measure = hand.measure(text, aimed, 2, HandTolerance::kReach);
+  EXPECT_EQ(measure.action, 0);
+  expectWindow(measure.narrowest, wins, "narrowest");
+  expectWindow(measure.start, starred, "start");
 }
 
 TEST_F(HandToleranceTest, ASolutionThatDoesNotWinIsLeftAsItIs) {
@@ -75,4 +128,15 @@
   EXPECT_EQ(hand.fault(text, early, 2), "its solution does not win with every star");
 }
 
+TEST_F(HandToleranceTest, AWinShortOfAStarIsLeftAsItIs) {
+  // The level has no stars: the cut wins, but not with the one asked for.
+  const std::string text = level(kWideSwing);
+  const int first = firstWin(*player, text, 140, 0);
+  ASSERT_GT(first, 0);
+  const std::vector<LevelAction> starless = {{Kind::Cut, 0, first}};
+  HandTolerance hand(*player);
+  EXPECT_EQ(hand.centred(text, starless, 1), starless);
+  EXPECT_EQ(hand.fault(text, starless, 1), "its solution does not win with every star");
+}
+
 }  // namespace
